The import form tests capture stderr by hand. Each capture is a separate pair of calls into gtest's internal namespace, with the traced import calls somewhere between them. The trace test does this three times in a row, so the bookkeeping hides which calls are expected to print which text. Please remove that repetition, so that each captured run reads as one step and the start and end of a capture cannot drift apart. The calls made, their order and count, the expected texts and the existing checks must stay the same.

The tests here open and close a stderr capture five times: once around `__imp__TestTenArgs`, three times in `TracesTheFirstCallAndEvery65536th`, and once around the two `KernelCallTrace` calls. Each time, `::testing::internal::CaptureStderr()` starts the capture and `::testing::internal::GetCapturedStderr()` ends it. The end takes three different shapes: its result is discarded in the argument test, stored in `first` for the first traced call, and used directly inside `EXPECT_EQ` elsewhere. The idea is the same each time, but the reader has to match up the pairs to see it.

The cost is highest in the trace test. Its subject is a sequence: one call that prints, 65,535 calls that stay silent, and one more call that prints. The capture calls sit between those steps and take up more lines than the calls under test. The pairing is also only a convention. gtest allows one stderr capture at a time, so a forgotten end would surface at the next start, away from the actual mistake.

I want one small function template, `StderrOf`, in the anonymous namespace at the top, next to the globals that the test imports fill. It starts the capture, runs the callable it is given and returns the captured text as a `std::string`. A template parameter is enough for the callable, so `std::function` and its header are not needed. Tests that call it then contain no capture calls of their own, and gtest's internal names appear in just one function.

A fixture that captures in `SetUp` and `TearDown` would be the other obvious approach, but it does not fit. The trace test needs three separate texts within a single test, because the silence of the middle calls has to be checked apart from the lines before and after them. A scope object with a destructor would handle the pairing, but it would still need a way to hand the text out before the scope ends. Returning the text from a function gives exactly the value that the expectation compares.

In the trace test I also name the single import call as a local lambda, `call`, since all three steps use it. The first step compares `StderrOf(call)` with `"[kcall] TestCounted\n"`. The macro prints when the low 16 bits of the number of earlier calls are zero, so the first call, with a count of 0, prints. The loop covers counts 1 to 65,535 and captures an empty string. The final call has count 65,536 and gives `"[kcall+] TestCounted hit 65536 times\n"`. Those are the same calls in the same order as under the present lines, so the three texts are the same too.

The prefix test behaves the same way. `KernelCallTrace("__imp__NtClose", 0)` followed by the call with 131072 yields the two lines in one capture today, and it still does when both calls sit in one lambda. I keep them together on purpose, because the single comparison also pins their order. I store the result in a local there, so that the comment about the second argument stays beside the calls it explains.

The argument test discards the text, and I leave it that way. That test is about registers, the caller's frame and the result in r3, and the capture merely keeps the trace line out of the test output. Expecting the text there would tie the test to being the first call of `TestTenArgs`, which its present checks do not require. A short comment says that the result is dropped deliberately. The lambda captures by reference, so `ctx` is the same object and the later check of `g_seenContext` against `&ctx` still means what it did.

The template does not end the capture if the callable throws, and the present pairs do not either, so nothing is lost there. No new include is needed, because `<string>` is already used for `first`. The existing expectations remain the right test for this work: each one still compares the full text, including the empty text for the silent calls. The comment that `TestCounted` must not be called by any other test remains true and stays in place.

@@ -13,6 +13,15 @@
 // result.
 uint8_t* g_pointer = reinterpret_cast<uint8_t*>(1);
 PPCContext* g_seenContext = nullptr;
+
+// Runs `body` and returns what was written to stderr meanwhile. Calls must not nest: gtest allows
+// one stderr capture at a time.
+template <typename Body>
+std::string StderrOf(Body&& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 void __imp__TestTenArgs(PPCContext& ctx, uint8_t* base);
@@ -41,9 +50,8 @@
   // 0x54 and, eight bytes further, r1 + 0x5C.
   PPC_STORE_U32(0x70000000 + 0x54, 9);
   PPC_STORE_U32(0x70000000 + 0x5C, 10);
-  ::testing::internal::CaptureStderr();
-  __imp__TestTenArgs(ctx, base);
-  ::testing::internal::GetCapturedStderr();
+  // The text is dropped on purpose: this only keeps the trace line out of the test output.
+  StderrOf([&] { __imp__TestTenArgs(ctx, base); });
   EXPECT_EQ(g_args[1], 1u);
   // Argument 2 is left out of this loop because it is the null pointer, checked through g_pointer.
   for (uint32_t k = 3; k <= 10; ++k) EXPECT_EQ(g_args[k], k) << "argument " << k;
@@ -57,20 +65,17 @@
 TEST(ImportForm, TracesTheFirstCallAndEvery65536th) {
   uint8_t* base = EnsureTestGuestMemory();
   PPCContext ctx{};
-  ::testing::internal::CaptureStderr();
+  auto call = [&] { __imp__TestCounted(ctx, base); };
   // The expected text needs this to be the first call of TestCounted in the process, so no other
   // test may call it.
-  __imp__TestCounted(ctx, base);
-  std::string first = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(first, "[kcall] TestCounted\n");
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(StderrOf(call), "[kcall] TestCounted\n");
   // These are calls 2 to 65,536 and must be silent. The next one has 65,536 calls before it, which
   // is the number its line prints.
-  for (int i = 0; i < 65535; ++i) __imp__TestCounted(ctx, base);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ::testing::internal::CaptureStderr();
-  __imp__TestCounted(ctx, base);  // call 65,537
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[kcall+] TestCounted hit 65536 times\n");
+  std::string repeats = StderrOf([&] {
+    for (int i = 0; i < 65535; ++i) call();
+  });
+  EXPECT_EQ(repeats, "");
+  EXPECT_EQ(StderrOf(call), "[kcall+] TestCounted hit 65536 times\n");  // call 65,537
 }
 
 // A name matches only as a whole list entry and in the same case. The empty entry after a trailing
@@ -96,13 +101,13 @@
 }
 
 TEST(ImportForm, TraceDropsTheImpPrefix) {
-  ::testing::internal::CaptureStderr();
   // The second argument is the number of earlier calls: 0 gives the first-call line, and 131072,
   // which is 2 * 65536, gives the repeat line.
-  KernelCallTrace("__imp__NtClose", 0);
-  KernelCallTrace("__imp__NtClose", 131072);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[kcall] NtClose\n[kcall+] NtClose hit 131072 times\n");
+  std::string lines = StderrOf([] {
+    KernelCallTrace("__imp__NtClose", 0);
+    KernelCallTrace("__imp__NtClose", 131072);
+  });
+  EXPECT_EQ(lines, "[kcall] NtClose\n[kcall+] NtClose hit 131072 times\n");
 }
 
 TEST(GuestAddressing, ArithmeticWrapsInsideTheReservation) {
